A certificate whose validity period ends in an earlier minute than it begins is accepted when it is read, although such a period can never contain any moment. Refuse it as malformed at that point, so that callers never get a record with contradictory dates. Periods that begin and end within the same minute must still load.

`readValidity` reads two UTCTime values into `notBefore` and `notAfter` and then checks that the bytes consumed equal the length of the enclosing SEQUENCE. That check covers only the encoding. The two values are never compared with each other, so a reversed period passes as long as each time is well formed by itself.

The right place for the comparison is `readValidity`, since both texts are complete there and the function already reports failure by returning false. Its caller probably turns that into `CRYPTO_DER_FORMAT`, which suits a certificate that contradicts itself, so I see no need for a separate status. Leaving the matter to whoever later compares the dates with the clock would describe such a certificate as expired or not yet valid, which hides the real fault. The times are stored as CCYYMMDDhhmm plus NUL, with a fixed width and the largest unit first, so `std::memcmp` over the whole array gives their order in time without any date arithmetic.

Take `250601120000Z` followed by `240601120000Z`. They are stored as `202506011200` and `202406011200`, and the 30 content bytes match the SEQUENCE length. The present code returns true. With the order check, the comparison is positive and the function returns false. With `250601120000Z` and `250601120030Z`, both texts are `202506011200`, so the result is true before and after.

Equality has to pass because the seconds are already dropped. For the same reason, a reversal of only some seconds within one minute stays undetected, and I accept that. The length check still comes first, so the order is judged only after the encoding has proved sound. Callers will notice that loading now fails for a reversed period, and this applies to CA certificates as well, because they go through the same `certificateLoad`. Tests should pin down a reversed period, two equal times, and two times that differ only in their seconds.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Both ends are CCYYMMDDhhmm and NUL, fixed width with the largest unit
+// first, so their byte order is their order in time. The seconds are already
+// dropped: two ends in the same minute compare equal and are in order.
+bool validityInOrder(const Certificate* certificate) noexcept {
+    return std::memcmp(certificate->notBefore, certificate->notAfter,
+                       sizeof(certificate->notBefore)) <= 0;
+}
+
+// A Validity SEQUENCE: exactly two UTCTimes, the end not before the start.
 bool readValidity(DerCursor* cursor, Certificate* out) noexcept {
     if (!derExpectTag(cursor, TAG_SEQUENCE)) {
         return false;
@@ -54,9 +63,12 @@
         return false;
     }
     const uint32_t before = cursor->remaining;
-    return derReadUtcTime(cursor, out->notBefore) != 0 &&
-           derReadUtcTime(cursor, out->notAfter) != 0 &&
-           before - cursor->remaining == static_cast<uint32_t>(length);
+    if (!derReadUtcTime(cursor, out->notBefore) || !derReadUtcTime(cursor, out->notAfter) ||
+        before - cursor->remaining != static_cast<uint32_t>(length)) {
+        return false;
+    }
+    // A period that ends before it begins contains no moment at all.
+    return validityInOrder(out);
 }
 
 // subjectPublicKeyInfo: rsaEncryption, then BIT STRING { 00, RSAPublicKey
